On systems whose power report has no state-of-charge percentage, the battery entry in the snapshot has no "charge" at all, although the report still gives the current capacity and the capacity of a full battery. Anyone comparing machines by charge finds no value for those and has to divide the two capacities by hand. Please fill in "charge" in percent from the two capacities when the system states no percentage of its own. A percentage that the system does state must be kept as it is, and capacities that make no sense must not yield a charge.

write_charge looks up three numbers in the charge section and hands each straight to set_number: the state of charge with "%", and the current and full capacities with "mAh". The comment above it already says that current systems give a percentage and that earlier ones gave the charge and the capacity of a full battery. On an earlier system the lookup of sppower_battery_state_of_charge therefore comes back empty, and set_number writes nothing for an empty number. The snapshot then holds "current-capacity" and "full-capacity" but no "charge", even though the two capacities determine it.

The attribute to fill is "charge" itself. A separate attribute for the computed value would make every reader check two names for one fact, which is the inconvenience I want to remove. The cost is that the attribute alone does not say whether the system stated the value or it was worked out. I accept that, because the two capacities are still written beside it whenever it is worked out. The stated percentage always takes precedence, and the capacities are consulted only when the optional is empty. A stated 0 is a present value, so it stays 0 and is not replaced by a computed one.

The arithmetic goes into a small function of its own, charge_percentage, which takes the two optionals and returns another. That keeps write_charge a plain sequence of lookups and writes, and it lets the rejected cases use the convention the file already relies on: an empty optional means that nothing is written. Since the capacities are now needed both for the computation and for their own attributes, I read each one once into a local variable. The order of the writes stays charge, current capacity, full capacity, so the attributes of a report that states its percentage come out in the same order as today.

Rounding needs a decision. Rounding to the nearest whole number would show 100 for a battery at 4995 of 5000 mAh, which is not full. I round down instead, so a computed 100 means that the current capacity has reached the full one. The price is that a system can report the battery as fully charged while the computed value is 99. I leave that as it is, because the switch is the system's own statement and the percentage is a plain ratio of the two numbers beside it.

Some inputs have no sensible ratio. If either capacity is missing, there is nothing to compute. A full capacity of zero would mean a division by zero, and a negative value on either side is meaningless, so these cases also give no charge. A current capacity above the full one is different: the full capacity is a measured estimate, and a battery can probably exceed it slightly, so I cap the result at 100 rather than discard it. find_number also accepts a text of digits, so a number can be very large. I compute in double, because multiplying such an int64_t by 100 could overflow.

Take a charge section with a current capacity of 2617, a full capacity of 5088 and no state of charge. The present lines write the two capacities and no charge. The new lines write a charge of 51 as well, since the ratio is about 51.4 percent. With 5103 and 5088 the new lines give 100. If the same section also states 81, both the present and the new lines write 81, whatever the capacities are.

Little else has to change. The function names std::optional and int64_t directly, so I include their headers here instead of depending on another header to bring them in. The comment at the top says that a partial entry writes only what it has, and it should now mention that the charge may be worked out. The comments in write_charge need the same correction.

A test should pin down the computed value for a section with capacities only, the precedence of a stated percentage including 0, and the result just below and just above full. It should also check that "charge" stays absent when one capacity is missing or the full capacity is 0, while any capacity that is present is still written. An existing test that expects no charge for a report with only capacities would have to be updated, and whether there is one still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Finds the battery entry of SPPowerDataType and writes its health, charge, model and charger
  * facts into one "/Battery" place. Each writer returns at once for a missing section, so a partial
- * entry writes only what it has. The charger is a separate named item of the same data type.
+ * entry writes only what it has. The charge in percent is the one fact that may be worked out here: from
+ * the capacities, where the system does not state it. The charger is a separate named item of the same
+ * data type.
  */
 #include "extended/battery.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "extended/facts.h"
 
@@ -30,6 +35,19 @@
 constexpr CopiedField kChargerSwitches[] = {{"sppower_battery_charger_connected", "charger-connected"}};
 constexpr CopiedField kChargerFields[] = {{"sppower_ac_charger_name", "charger-name"}};
 
+// The charge in whole percent, from two capacities in the same unit; empty when one of them is missing or
+// they make no sense. It is rounded down, so that 100 always means a full battery.
+std::optional<int64_t> charge_percentage(std::optional<int64_t> current, std::optional<int64_t> full) {
+  if (!current || !full) return std::nullopt;
+  if (*current < 0 || *full <= 0) return std::nullopt;
+  // The full capacity is a measured one, which the charge may exceed a little.
+  if (*current >= *full) return 100;
+  // Not in integers: a text of many digits would overflow when multiplied by 100.
+  const double share = static_cast<double>(*current) / static_cast<double>(*full);
+  const double percentage = 100.0 * static_cast<double>(*current) / static_cast<double>(*full);
+  return share < 1.0 ? static_cast<int64_t>(percentage) : 100;
+}
+
 void write_health(Place& battery, const Tag* health) {
   if (!health) return;
   // The cycle count is written as a number; the other health facts are copied as fields.
@@ -37,13 +55,19 @@
   copy_fields(battery, *health, kHealthFields);
 }
 
-// Current systems give a percentage; earlier ones gave the charge and the capacity of a full battery.
+// Current systems give a percentage; earlier ones gave the charge and the capacity of a full battery, from
+// which the percentage is worked out.
 void write_charge(Place& battery, const Tag* charge) {
   if (!charge) return;
-  // The percentage and both capacities are looked up on every system, each with its unit.
-  set_number(battery, "charge", find_number(*charge, "sppower_battery_state_of_charge"), "%");
-  set_number(battery, "current-capacity", find_number(*charge, "sppower_battery_current_capacity"), "mAh");
-  set_number(battery, "full-capacity", find_number(*charge, "sppower_battery_max_capacity"), "mAh");
+  // The percentage and both capacities are looked up on every system.
+  const std::optional<int64_t> current = find_number(*charge, "sppower_battery_current_capacity");
+  const std::optional<int64_t> full = find_number(*charge, "sppower_battery_max_capacity");
+  std::optional<int64_t> percentage = find_number(*charge, "sppower_battery_state_of_charge");
+  // What the system states itself comes first, even where the capacities say something else.
+  if (!percentage) percentage = charge_percentage(current, full);
+  set_number(battery, "charge", percentage, "%");
+  set_number(battery, "current-capacity", current, "mAh");
+  set_number(battery, "full-capacity", full, "mAh");
   copy_switches(battery, *charge, kChargeSwitches);
 }
 
